When the tests for the extras page's grids fail, the output often doesn't say which cell was involved, and a missing prefix item would crash the run. Failures to open a cell editor or to bring a link row's prefix cell forward should identify the cell and describe the problem.

When the first key opens no editor, typeInto returns the text "(no editor)" and leaves its caller to notice. The helper records no failure itself, so the grid, row and column it was working on appear only if the caller reports them. In the loop over rows 87, 0 and 99, the checks on currentColumn and isSelected don't say which row they belong to. The loop also dereferences links.item(row, 1) directly, so a cell without an item would probably end the test program instead of failing one test.

The helper is the right place to report a missing editor, because it already has the table, the row, the column and the keys. ADD_FAILURE suits it because typeInto returns a QString, and an ASSERT macro cannot be used in a function that returns a value. I keep "(no editor)" as the return value, so a caller that compares the result still gets that text. In the loop, a SCOPED_TRACE names the row for each check, which is simpler than streaming the row into every one of them.

Suppose typeInto is called on dxccLinks with row 3, column 1 and "vp2ex", and no editor opens. Today the helper's only sign is the returned "(no editor)". With the change there is also a failure reading "no editor opened in dxccLinks, row 3, column 1, on typing vp2ex". If row 87 stays out of view, the visibility check today adds only 87 to its message. Afterwards the trace names link row 87, and the message gives the cell's rectangle and the viewport's size, which shows how far off the scrolling is.

A missing item has to stop the test before isSelected and visualItemRect use it, so I check it with ASSERT_NE. The remaining rows are then skipped, which I accept because the grid is already wrong at that point. The conditions on the current cell, the selection and the visibility stay the same, so a page that passes them today still passes. The viewport rectangle starts at its own origin, so its width and height are enough to compare with the cell's coordinates.

@@ -26,8 +26,11 @@
         table.setCurrentCell(row, column);
         QTest::keyClick(&table, keys.at(0).toLatin1());
         auto* editor = table.viewport()->findChild<QLineEdit*>();
-        if (!editor)
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened in " << table.objectName().toStdString() << ", row " << row
+                          << ", column " << column << ", on typing " << keys.toStdString();
             return QStringLiteral("(no editor)");
+        }
         QTest::keyClicks(editor, keys.mid(1));
         const QString whileTyping = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -107,11 +110,18 @@
     QTableWidget& links = grid("dxccLinks");
     // Row 87 needs scrolling to be seen. In each case the prefix column, 1, is selected.
     for (int row : {87, 0, 99}) {
+        SCOPED_TRACE("link row " + std::to_string(row));
         page->selectLinkCell(row);
         EXPECT_EQ(links.currentRow(), row);
         EXPECT_EQ(links.currentColumn(), 1);
-        EXPECT_TRUE(links.item(row, 1)->isSelected());
-        EXPECT_TRUE(links.viewport()->rect().intersects(links.visualItemRect(links.item(row, 1)))) << row;
+        const QTableWidgetItem* prefix = links.item(row, 1);
+        ASSERT_NE(prefix, nullptr) << "the prefix cell has no item";
+        EXPECT_TRUE(prefix->isSelected());
+        const QRect view = links.viewport()->rect();
+        const QRect place = links.visualItemRect(prefix);
+        EXPECT_TRUE(view.intersects(place))
+            << "the prefix cell spans x " << place.left() << ".." << place.right() << ", y " << place.top()
+            << ".." << place.bottom() << " in a viewport of " << view.width() << " x " << view.height();
     }
     // Row 100 is out of range, so the current cell stays on row 99 from the previous call.
     page->selectLinkCell(100);
